The wavelet transform tests can only build bior1.5 filters, which have ten taps. The header, however, accepts any even tap count from 2 upwards, so an assumption of ten taps in the transforms would go unnoticed. We want both forward transforms and the inverse checked bit for bit against the references with shorter and longer filters as well, on several block sides.

`Filters` has a single constructor, which calls `bior15_coef`, and that function resizes the four filters to 10 taps. A test that takes its taps from `Filters` therefore always runs with ten. The header promises more: `bior_2d_forward` and `bior_2d_inverse` accept any low-pass filter whose size is even and at least 2, and the working storage of `bior_2d_forward_test` is sized from S = `lp_dec.size() / 2 - 1`. If one of the transforms had the ten-tap value S = 4 written into it, tests built on `Filters` would still pass.

I give `Filters` a second constructor that takes a tap count and fills all four members with random values, seeded by that count so a failure can be reproduced. Random taps suit this better than another named wavelet. They have no symmetry or deliberate zeros, so a misplaced tap or a swapped pair of filters should change the result. They also need no table of constants. The result is no wavelet, so a forward pass followed by an inverse cannot be expected to return the input. The test compares with `ref_forward` and `ref_inverse` instead, which derive their offsets from the filter size. The constructor is `explicit`, and the default one stays, so `const Filters f;` keeps its meaning. The comment above the struct speaks of `bior15_coef` filling the vectors, so it has to say that this holds for the default constructor.

Take N = 8. With the default filters S is 4 and `bior_2d_forward_test` needs 16 entries of `tmp`. `Filters(2)` gives S = 0 and 8 entries, with no extension at all, while `Filters(12)` gives S = 5 and 18 entries. A fixed offset of 4 agrees with the first case and disagrees with the other two. At N = 2 with 12 taps, the extension of 5 is longer than the signal itself, so the periodic indexing has to wrap more than once.

Magnitude needs some care, because random taps have no normalisation. I draw them between -0.5 and 0.5, so one pass with 12 taps multiplies the largest sample by at most 6. For N = 16 the forward transform makes eight passes and the inverse another eight. Starting from samples up to 255, the values stay below about 1e15, far inside the range of float, so no infinity or NaN can blur the bit comparison.

The test should pin down three results for each combination: `bior_2d_forward` against the reference, `bior_2d_forward_test` with exactly sized `tmp` and `ind` against the same reference, and `bior_2d_inverse` applied to those coefficients. I place the block behind an offset in buffers filled with `kSentinel` and compare whole buffers, so a write just before or after the block also shows as a difference. The high-pass filters get the same length as the low-pass ones.

@@ -26,11 +26,22 @@
 // random_samples, which draws from 0 up to 255.
 const float kSentinel = -12345.25f;
 
-// The vectors start empty and bior15_coef fills all four, so its argument order (lp_dec, hp_dec,
-// lp_rec, hp_rec) must match the members.
+// The vectors start empty. By default bior15_coef fills all four, so its argument order (lp_dec,
+// hp_dec, lp_rec, hp_rec) must match the members.
 struct Filters {
   std::vector<float> lp_dec, hp_dec, lp_rec, hp_rec;
   Filters() { bior15_coef(lp_dec, hp_dec, lp_rec, hp_rec); }
+  // Reproducible random filters of the given length, which must be even and at least 2. They are
+  // no wavelet, so they serve only for comparisons with the references. Taps of at most 0.5 keep
+  // the values of a multi-level transform far from overflow.
+  explicit Filters(unsigned taps) {
+    std::mt19937 gen(taps);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    for (auto *v : {&lp_dec, &hp_dec, &lp_rec, &hp_rec}) {
+      v->resize(taps);
+      for (float &x : *v) x = dist(gen);
+    }
+  }
 };
 
 // A fixed seed makes repeated calls return the same samples, so a failure can be reproduced.
@@ -499,6 +510,35 @@
   expect_outside_untouched(sig, start, N * N);
 }
 
+// --- other filter lengths ---------------------------------------------------
+
+// The extension follows from the filter length: none for 2 taps, 5 samples a side for 12.
+TEST(Bior2dFilterLengths, BitIdenticalToReferenceForOtherTapCounts) {
+  for (unsigned taps : {2u, 4u, 6u, 12u}) {
+    const Filters f(taps);
+    const unsigned S = taps / 2 - 1;
+    for (unsigned N : {2u, 4u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "taps=" << taps << " N=" << N);
+      const unsigned start = 5;
+      const std::vector<float> block = random_samples(N * N, 400 + N);
+      // Whole buffers are compared, so a write beside the block shows as well.
+      std::vector<float> want(start + N * N + 5, kSentinel), got = want, got_test = want;
+      ref_forward(block, want, N, 0, N, start, f.lp_dec, f.hp_dec);
+      bior_2d_forward(block, got, N, 0, N, start, f.lp_dec, f.hp_dec);
+      EXPECT_EQ(first_bit_difference(got, want), -1);
+
+      std::vector<float> tmp(N + 2 * S);
+      std::vector<unsigned> ind(N + 2 * S);
+      bior_2d_forward_test(block, got_test, N, 0, N, start, f.lp_dec, f.hp_dec, tmp, ind);
+      EXPECT_EQ(first_bit_difference(got_test, want), -1);
+
+      ref_inverse(want, N, start, f.lp_rec, f.hp_rec);
+      bior_2d_inverse(got, N, start, f.lp_rec, f.hp_rec);
+      EXPECT_EQ(first_bit_difference(got, want), -1);
+    }
+  }
+}
+
 // --- hadamard_transform -----------------------------------------------------
 
 TEST(Hadamard, Examples) {
